The keno and two-area history tests for the working table each walk every record with their own loop. The loops repeat the same comparisons with different hard-coded columns and limits, and they have drifted apart. The two-area loop only requires the first area to be ascending and in range, so a rebuilt record with the wrong period or with numbers that were never drawn would pass. Both histories should be held to one common standard against the raw history. Tests that read a run of columns from one record should do so the same way, and no existing check may be lost.

The keno test and the two-area test both contain a loop over all records of work_dm, with the raw record of the same number next to each one. Both loops ask the same things: are the numbers in range, is the first area arranged as requested, and is the column after the last number still 0. They say it differently, though. The keno loop copies fields 1 to 20 into vectors and compares them, while the two-area loop walks columns 1 to 5 and then 6 to 7 by index.

The duplication matters because the two versions no longer check the same things. The keno loop compares rec.fields[0] with raw.fields[0] and compares the numbers with the drawn ones, sorted when perm is 1. The two-area loop does neither for the first area. It calls std::is_sorted on fields 1 to 5 and checks that each lies in 1..35. It compares only columns 6 and 7 with the raw record.

A concrete record shows the gap. Suppose a raw draw holds 17, 3, 25, 8, 1 in the first area and 12, 2 in the second, and a faulty rebuild gives 1, 2, 3, 4, 5 followed by 12, 2. Under the present two-area loop this passes: the first five fields ascend and lie in 1..35, fields 6 and 7 match, and field 8 is 0. Once the first area is compared with a sorted copy of the draw, the expected value is 1, 3, 8, 17, 25 and the assertion fails. A wrong period in an otherwise good record slips through today in the same way.

I therefore want one function, check_work_against_raw, that takes the layout of the kind and whether the first area should be sorted. It walks the records of work_dm and compares each one with its raw counterpart. The keno test calls it with keno_layout and perm == 1, and the two-area test calls it with dlt_layout and true. The stricter of the two present standards then applies to both histories.

For the layout I use the kind_layout constants that history_fixture.h already declares, because that header is included here. keno_layout is 20 numbers of 1..80 with no second area, and dlt_layout is 5 of 1..35 plus 2 of 1..12. These are the same limits that the loops spell out now. I could read main_count, sub_count and main_max from the globals instead, but the rebuild sets main_count and sub_count itself. A wrong count would then shrink the range being checked along with it. Fixed layouts keep the expectation independent of the code under test, and the assertions on the globals before each loop stay where they are.

The smaller alternative is to add the two missing assertions to the two-area loop. That closes the gap, but it leaves two copies that can drift again. A parameterised test is the other option, yet the surrounding tests differ: the keno test runs both arrangements and goes on to gap processing, while the two-area test selects another kind. Only the loop over the records is really common, so only that part should be shared.

Two small building blocks make the shared check readable. columns_of returns the columns first..last of a record as a vector, both ends included, and all_within says whether every number lies in lo..hi. columns_of also suits two other tests. The empty-history test compares six columns one at a time, and the sorted-arrangement test fills a vector by hand after moving the cursor to the first record. Each becomes one comparison of record 1 with a literal list.

Those two replacements keep the meaning of the checks. For the placeholder record, columns 1 to 6 must still equal 1, 2, 3, 4, 5, 6, and the assertion on field(0) still reads through the cursor. In the sorted-arrangement test, record(1) names the record that work_dm->first() makes current, so the expected list 1, 3, 8, 17, 25, 12, 2 does not change. The assertions on eof() and rec_no() run before that point. The call to first() has no further purpose there, because the comparison no longer depends on the cursor.

The keno layout is the edge case for the shared check, since it has no second area. With main_count 20 and sub_count 0, both main_last and sub_last are 20, so the second area covers columns 21 to 20. columns_of turns that into an empty range, all_within holds for an empty vector, and the two second-area vectors compare equal. The column that must stay 0 is sub_last + 1, which is 21 for keno and 8 for dlt_layout, the same columns as now.

Moving ASSERT macros into a function changes how they stop a test, because a fatal failure returns only from the function that contains it. Today a failure in either loop ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. Failure messages for the number checks still carry the period, and in the keno test the SCOPED_TRACE on perm still tells which arrangement was being checked.

The added comparisons should hold with the program as it stands. The two-area test already asserts that work_dm has n records, where n is the number of draws written. No draw has been left out, then, and equal record numbers should mean the same draw. The rebuild probably copies the draws in order, as the keno comparison of periods relies on as well. The second area is compared in draw order whatever the arrangement, which keeps the present check on columns 6 and 7.

The helpers belong in the unnamed namespace next to periods, since nothing outside these tests needs them. all_within uses std::all_of and the shared check uses std::sort, so I include <algorithm> directly rather than rely on another header to bring it in. The literal lists, the record counts and the assertions on the layout globals all stay as they are. No product code is involved, so the only difference anyone can notice is that the two-area test rejects more faulty rebuilds than it does now.

@@ -7,6 +7,7 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/draw/working_table.h"
 #include "history_fixture.h"
@@ -27,6 +28,41 @@
     return rows;
 }
 
+// Columns first..last of a record, both included; empty when last is first - 1.
+std::vector<int> columns_of(const tdm_rec& rec, int first, int last) {
+    return std::vector<int>(rec.fields + first, rec.fields + last + 1);
+}
+
+// Whether every number lies in lo..hi.
+bool all_within(const std::vector<int>& numbers, int lo, int hi) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return n >= lo && n <= hi; });
+}
+
+// Checks each record of work_dm against the raw record with the same number: the same period, the
+// drawn numbers with the first area sorted when asked, and every number in its range. The layout
+// is passed in, because the rebuild under test sets the count globals itself.
+void check_work_against_raw(const kind_layout& layout, bool sorted) {
+    const int main_last = layout.main_count;
+    const int sub_last = main_last + layout.sub_count;
+    for (int32_t r = 1; r <= work_dm->record_count(); ++r) {
+        const tdm_rec& rec = work_dm->record(r);
+        const tdm_rec& raw = raw_dm->record(r);
+        ASSERT_EQ(rec.fields[0], raw.fields[0]);
+        std::vector<int> numbers = columns_of(rec, 1, main_last);
+        std::vector<int> expected = columns_of(raw, 1, main_last);
+        if (sorted)
+            std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(all_within(numbers, layout.main_min, layout.main_max)) << rec.fields[0];
+        ASSERT_EQ(numbers, expected) << rec.fields[0];
+        // The second area keeps its draw order in both arrangements and need not be ascending.
+        std::vector<int> second = columns_of(rec, main_last + 1, sub_last);
+        ASSERT_TRUE(all_within(second, layout.sub_min, layout.sub_max)) << rec.fields[0];
+        ASSERT_EQ(second, columns_of(raw, main_last + 1, sub_last)) << rec.fields[0];
+        // The field after the last number stays 0, so nothing is written past the draw.
+        ASSERT_EQ(rec.fields[sub_last + 1], 0);
+    }
+}
+
 // Loads a shared csv history as the raw history of the current kind in the data folder.
 int load_csv_as_raw(const std::string& csv) {
     // The csv is written to the raw history path of the current kind, so cur_cp_index must be set
@@ -53,8 +89,7 @@
     EXPECT_EQ(work_dm->field(0), 1);
     EXPECT_EQ(main_count, 6);
     EXPECT_EQ(sub_count, 9); // not touched when the history is empty
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(work_dm->field(c), c);
+    EXPECT_EQ(columns_of(work_dm->record(1), 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(working_table_test, prediction_row_is_dropped_only_at_the_end) {
@@ -139,11 +174,7 @@
     prepare_working_data();
     EXPECT_TRUE(work_dm->eof()); // the sort ran to the end
     EXPECT_EQ(work_dm->rec_no(), 2);
-    work_dm->first();
-    std::vector<int> first;
-    for (int c = 1; c <= 7; ++c)
-        first.push_back(work_dm->field(c));
-    EXPECT_EQ(first, (std::vector<int>{1, 3, 8, 17, 25, 12, 2}));
+    EXPECT_EQ(columns_of(work_dm->record(1), 1, 7), (std::vector<int>{1, 3, 8, 17, 25, 12, 2}));
     EXPECT_EQ(work_column(5), (std::vector<int>{25, 5}));
     // Sorting has to work on the copy. If it changed the raw record, the switch back to style 0
     // below could no longer bring 17 to the front.
@@ -168,20 +199,7 @@
         ASSERT_EQ(work_dm->record_count(), 1705);
         EXPECT_EQ(main_count, 20);
         EXPECT_EQ(sub_count, 0);
-        for (int32_t r = 1; r <= 1705; ++r) {
-            const tdm_rec& rec = work_dm->record(r);
-            const tdm_rec& raw = raw_dm->record(r);
-            ASSERT_EQ(rec.fields[0], raw.fields[0]);
-            std::vector<int> numbers(rec.fields + 1, rec.fields + 21);
-            std::vector<int> drawn(raw.fields + 1, raw.fields + 21);
-            for (int n : numbers)
-                ASSERT_TRUE(n >= 1 && n <= 80) << rec.fields[0];
-            std::vector<int> sorted_drawn = drawn;
-            std::sort(sorted_drawn.begin(), sorted_drawn.end());
-            ASSERT_EQ(numbers, perm ? sorted_drawn : drawn) << rec.fields[0];
-            // The field after the twentieth number stays 0, so nothing is written past the draw.
-            ASSERT_EQ(rec.fields[21], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_work_against_raw(keno_layout, perm == 1));
     }
 
     cp_datainfo.cp[0].b_permstyle = 0;
@@ -210,18 +228,5 @@
     EXPECT_EQ(sub_count, 2);
     EXPECT_EQ(main_max, 35);
     EXPECT_EQ(sub_max, 12);
-    for (int32_t r = 1; r <= n; ++r) {
-        const tdm_rec& rec = work_dm->record(r);
-        const tdm_rec& raw = raw_dm->record(r);
-        // The range ends before field 6, because the second area keeps its draw order and need not
-        // be ascending.
-        ASSERT_TRUE(std::is_sorted(rec.fields + 1, rec.fields + 6)) << rec.fields[0];
-        for (int c = 1; c <= 5; ++c)
-            ASSERT_TRUE(rec.fields[c] >= 1 && rec.fields[c] <= 35) << rec.fields[0];
-        for (int c = 6; c <= 7; ++c) {
-            ASSERT_EQ(rec.fields[c], raw.fields[c]) << rec.fields[0];
-            ASSERT_TRUE(rec.fields[c] >= 1 && rec.fields[c] <= 12) << rec.fields[0];
-        }
-        ASSERT_EQ(rec.fields[8], 0);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(check_work_against_raw(dlt_layout, true));
+}
